Only the first import test checks that an imported song can really be played: that the folder reads back, both file copies agree, the counts match and the lanes stay usable. The tests for other sample rates, tagged files, the server and a forced id settle for a title, a tempo or one field, so a broken chart or a leftover file there would pass unnoticed. Hold each successful import in this file to one common standard. Also cover importing the same file again, forcing it over an earlier import, and a successful run of the command with given names.

The file already contains a good definition of a properly imported song, but it is written out inside a single test. That test reads the folder with `SongFolder::Read`, checks the name and both chart values, compares the copies under `tessaly/sound` and `tessaly/notes`, checks `count` and `countB`, and walks both charts for lane order and spacing. None of that can be used by another test without copying it.

The other successful imports are checked much more lightly. The sample-rate test looks at `result.bpm` and at the F1 score of the easy chart. The tests with tags and odd names look at `title` and `artist` in the result, and in one case at the title in `song.json`. The forced import looks at one field, the artist `B`. These are exactly the places where the importer takes different paths, so they are where a defect confined to one path would hide.

Take the 22.05 kHz case and suppose its hard chart put two tiles in lane 1 at 1000 ms and 1200 ms, with `speedB` at 1300. Under the present lines the test computes F1 over the easy chart only, so the hard chart is never looked at and the test passes. Under the new lines the gap of 200 ms is compared with 1300 / 5, which is 260, and the failure names the lane and the time.

The forced import over id 1 shows the same weakness on disk. Its comment says that the folder is replaced whole, yet the check only reads the artist. If an old file stayed in `songs/1`, the artist would still be `B` and the test would pass. I put a stray `left over.txt` there before the import. The common check then expects exactly four names in the folder: `Music-1.mp3`, `1-easy.txt`, `1-hard.txt` and `song.json`. A fifth name fails it.

I move the shared part into the fixture as `ExpectPlayable`, which takes an `ImportResult`. The fixture is the right home because the check needs `content`, and each test that imports already derives from it. The result carries the id, title and artist, which are all that is needed to know what the folder should say. It returns the folder that it read, so a test with more to say about the song does not have to read it a second time.

`ExpectPlayable` returns a value, and a gtest `ASSERT` macro cannot be used in such a function. When the folder cannot be read, it therefore reports the reason through `ADD_FAILURE` and returns `std::nullopt`. Callers that dereference the folder assert on it first. The walk over one chart is a separate static function returning `void`, where `ASSERT` is fine: a lane outside 0 to 3 must stop the walk before it indexes the array of four. Both functions open a `SCOPED_TRACE`, so a failure says which song and which chart it belongs to.

Some checks deliberately stay in the first test. The limits of `3.0 * seconds + 12` easy notes and twice that count plus 24 hard ones are statements about how this demo song should come out, not about imports in general. The rule that notes less than 150 ms apart lie at most two lanes apart stays there too. The chart maker promises to move to the nearest free lane, which does not obviously bound the jump for any input, so I do not want to extend that rule to other recordings without looking into it.

The catalog values `currency` 1 and `UnLock` true also stay where they are. The forced import shares the artist of a priced song, and I would have to check what the importer means to write in that case before making those values part of a common rule.

The audio needs some care as well. In the first test the copy in the song folder is compared with the source bytes, and I keep that. For a file with an ID3 tag I do not know that the importer keeps the tag in the copy, so the common check only demands that the audio is not empty and that the two copies in the content folder are identical. For the first test this loses nothing: one copy equals the source and both copies equal each other.

The search for dot-named folders left in `songs` moves into the common check too. It was written as the last step of the first test, but temporary folders are just as unwelcome after a forced replacement, which is probably the import with the most renaming to do.

Two situations have no test of their own, so I add them. The first is importing the same file twice. Each import should get its own id, and the charts and travel times should be the same, because the input bytes are the same. I compare the chart texts exactly. This relies on the analysis being a pure function of the samples, which I take to be so. The same test then forces a third import over the first id and compares the listing of the whole content folder before and after. Reading the second song back once more shows that its title is still `Second`, so the replacement stayed with its own id.

The second is the command when it succeeds. The existing command test passes five arguments and expects status 1 with a message. The new one passes a title, an artist and the id 12, expects status 0, and runs the same playable check. `ImportMain` returns only a status, so I fill an `ImportResult` with the values that were asked for. It also checks that `songs/10` does not exist, because 10 is the id that the importer picks by itself with this fixture, as the first test expects.

I considered making `Import` run the common check itself after each success. That would need no extra calls, but `Import` also serves the tests that expect a refusal, and a check hidden in a helper with that name would be easy to miss. An explicit line after the `ok()` assertion tells the reader what is being claimed.

No check gets weaker by moving. The name was compared with the literal `10`; now the folder's name is compared with `result.id`, and `result.id` is still expected to be `10` at the top of that test. The count, lane, held-note and copy comparisons keep their conditions. Two are slightly stricter: a chart must not be empty, and its first note must not lie before the start of the audio.

@@ -184,6 +184,62 @@
         r.content = content;
         return ImportSong(r);
     }
+
+    // The song of a successful import, read back as the game reads it and checked for what holds
+    // after any import: its files and nothing else, the same bytes where the server looks for
+    // them, and two charts that can be played. Null when the game cannot read the folder.
+    std::optional<SongFolder> ExpectPlayable(const ImportResult& result) {
+        SCOPED_TRACE("song " + result.id + ", " + result.title);
+        const fs::path dir = content / "songs" / result.id;
+        const std::string audio = "Music-" + result.id + ".mp3";
+        const std::string easyFile = result.id + "-easy.txt", hardFile = result.id + "-hard.txt";
+        EXPECT_EQ(Listing(dir), (std::set<std::string>{audio, easyFile, hardFile, "song.json"}));
+        // Nothing of the import's temporary folders is left.
+        for (const auto& entry : fs::directory_iterator(content / "songs")) EXPECT_NE(entry.path().filename().string()[0], '.');
+
+        std::string error;
+        const auto folder = SongFolder::Read(dir, error);
+        if (!folder) {
+            ADD_FAILURE() << error;
+            return std::nullopt;
+        }
+        EXPECT_EQ(folder->name, result.id);
+        EXPECT_EQ(folder->title, result.title);
+        EXPECT_EQ(folder->artist, result.artist);
+        EXPECT_TRUE(folder->HasHardChart());
+        const std::string sound = Read(folder->mp3);
+        EXPECT_FALSE(sound.empty());
+        EXPECT_TRUE(Read(content / "tessaly/sound" / audio) == sound);
+        EXPECT_EQ(Read(content / "tessaly/notes" / easyFile), folder->easyChart);
+        EXPECT_EQ(Read(content / "tessaly/notes" / hardFile), folder->hardChart);
+
+        const auto easy = Entries(folder->easyChart), hard = Entries(folder->hardChart);
+        EXPECT_EQ(folder->count, static_cast<int>(easy.size()) - 1);
+        EXPECT_EQ(folder->countB, static_cast<int>(hard.size()) - 1);
+        EXPECT_GE(hard.size(), easy.size());
+        ExpectPlayableChart(easy, folder->speed, "easy chart");
+        ExpectPlayableChart(hard, folder->speedB, "hard chart");
+        return folder;
+    }
+
+    // Notes in time order in lanes 0 to 3, each lane free again before its next tile, and held
+    // notes that last longer than a tile travels.
+    static void ExpectPlayableChart(const std::vector<ChartEntry>& chart, int travel, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(chart.empty());
+        std::array<std::int64_t, 4> last{-100000, -100000, -100000, -100000};
+        std::int64_t previous = -1;
+        for (const ChartEntry& e : chart) {
+            ASSERT_GE(e.column, 0);
+            ASSERT_LE(e.column, 3);
+            EXPECT_GT(e.time, previous);
+            EXPECT_GE(e.time - last[e.column], travel / 5) << "lane " << e.column << " at " << e.time;
+            if (e.elapsed) {
+                EXPECT_GT(e.elapsed, travel) << "at " << e.time;
+            }
+            last[e.column] = previous = e.time;
+        }
+    }
 };
 
 TEST_F(ImportTest, TheTestSongBecomesAFolderTheGameReadsWithChartsThatFollowTheMusic) {
@@ -192,54 +248,31 @@
     EXPECT_EQ(result.id, "10");   // the fixture holds songs 1 and 2 and an audio file Music-9.mp3
     EXPECT_NEAR(result.bpm, FindPlan(SHORT_SONG)->bpm, 0.01 * FindPlan(SHORT_SONG)->bpm);
 
-    const fs::path dir = content / "songs" / result.id;
-    std::string error;
-    const auto folder = SongFolder::Read(dir, error);
-    ASSERT_TRUE(folder) << error;
-    EXPECT_EQ(folder->name, "10");
+    const auto folder = ExpectPlayable(result);
+    ASSERT_TRUE(folder);
     EXPECT_EQ(folder->title, "Warm-Up");
     EXPECT_EQ(folder->artist, "Imported Band");
-    EXPECT_TRUE(folder->HasHardChart());
     EXPECT_TRUE(Read(folder->mp3) == TestMp3());
-    EXPECT_TRUE(Read(content / "tessaly/sound/Music-10.mp3") == TestMp3());
-    EXPECT_EQ(Read(content / "tessaly/notes/10-easy.txt"), folder->easyChart);
-    EXPECT_EQ(Read(content / "tessaly/notes/10-hard.txt"), folder->hardChart);
-    const auto meta = nlohmann::json::parse(Read(dir / "song.json"))["metaData"];
+    const auto meta = nlohmann::json::parse(Read(content / "songs/10/song.json"))["metaData"];
     EXPECT_EQ(meta["currency"], 1);
     EXPECT_EQ(meta["UnLock"], true);
 
     const auto easy = Entries(folder->easyChart), hard = Entries(folder->hardChart);
-    EXPECT_EQ(folder->count, static_cast<int>(easy.size()) - 1);
-    EXPECT_EQ(folder->countB, static_cast<int>(hard.size()) - 1);
-    EXPECT_GE(hard.size(), easy.size());
     // The notes lie on the song's own notes.
     EXPECT_GE(F1(easy, TestSong().easy), 0.85);
     // A new player can follow the easy chart; the hard one is at most twice as busy.
     const double seconds = TestSong().score.lengthMs / 1000.0;
     EXPECT_LE(easy.size(), 3.0 * seconds + 12);
     EXPECT_LE(hard.size(), 2 * easy.size() + 24);
+    // Notes in quick succession lie at most two lanes apart.
     for (const auto* chart : {&easy, &hard}) {
-        const int travel = chart == &easy ? folder->speed : folder->speedB;
-        std::array<std::int64_t, 4> last{-100000, -100000, -100000, -100000};
-        for (std::size_t i = 0; i < chart->size(); ++i) {
+        for (std::size_t i = 1; i < chart->size(); ++i) {
             const ChartEntry& e = (*chart)[i];
-            ASSERT_GE(e.column, 0);
-            ASSERT_LE(e.column, 3);
-            if (i > 0) {
-                EXPECT_GT(e.time, (*chart)[i - 1].time);
-                if (e.time - (*chart)[i - 1].time < 150) {
-                    EXPECT_LE(std::abs(e.column - (*chart)[i - 1].column), 2) << e.time;
-                }
+            if (e.time - (*chart)[i - 1].time < 150) {
+                EXPECT_LE(std::abs(e.column - (*chart)[i - 1].column), 2) << e.time;
             }
-            EXPECT_GE(e.time - last[e.column], travel / 5) << "lane " << e.column << " at " << e.time;
-            last[e.column] = e.time;
-            if (e.elapsed) {
-                EXPECT_GT(e.elapsed, travel);
-            }
-        }
-    }
-    // Nothing of the import's temporary folders is left.
-    for (const auto& entry : fs::directory_iterator(content / "songs")) EXPECT_NE(entry.path().filename().string()[0], '.');
+        }
+    }
 }
 
 TEST_F(ImportTest, AnySampleRateMonoOrStereoGivesTheSameTempoAndNotes) {
@@ -253,7 +286,10 @@
         const ImportResult result = Import(Mp3("format.mp3", EncodeAt(Resampled(pcm, c.rate), c.rate, c.stereo, 0.6f)));
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.error;
         EXPECT_NEAR(result.bpm, FindPlan(SHORT_SONG)->bpm, 0.01 * FindPlan(SHORT_SONG)->bpm) << c.name;
-        EXPECT_GE(F1(Entries(Read(content / "songs" / result.id / (result.id + "-easy.txt"))), TestSong().easy), 0.8) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto folder = ExpectPlayable(result);
+        ASSERT_TRUE(folder);
+        EXPECT_GE(F1(Entries(folder->easyChart), TestSong().easy), 0.8);
     }
 }
 
@@ -263,6 +299,7 @@
     ASSERT_EQ(catalog().size(), 2u);
     const ImportResult result = Import(Mp3("song.mp3", TestMp3()), Asking("", "Someone New"));
     ASSERT_TRUE(result.ok()) << result.error;
+    ExpectPlayable(result);
     // The server reads the folder again within its refresh interval.
     nlohmann::json assets;
     for (int attempt = 0; attempt < 100 && assets.size() != 3; ++attempt) {
@@ -291,6 +328,7 @@
     ASSERT_TRUE(plain.ok()) << plain.error;
     EXPECT_EQ(plain.title, "آهنگ من");
     EXPECT_EQ(plain.artist, "Imported");
+    ExpectPlayable(plain);
 
     // An ID3v2.3 tag: title in UTF-16 with a byte-order mark, artist in Latin-1.
     auto frame = [](const std::string& id, const std::string& body) {
@@ -310,6 +348,7 @@
     EXPECT_EQ(tagged.title, "Star");
     EXPECT_EQ(tagged.artist, "Café Noir");
     EXPECT_NE(tagged.id, plain.id);
+    ExpectPlayable(tagged);
 
     // A UTF-8 frame with bytes that are not UTF-8 (a cut character), and a title given as such.
     const std::string broken = frame("TIT2", std::string("\x03" "Caf\xc3", 5)) + frame("TPE1", std::string("\x03\xff\xfeX", 4));
@@ -320,9 +359,11 @@
     EXPECT_EQ(odd.title, "Caf?");
     EXPECT_EQ(odd.artist, "??X");
     EXPECT_TRUE(nlohmann::json::parse(Read(content / "songs" / odd.id / "song.json"))["metaData"]["title"] == "Caf?");
+    ExpectPlayable(odd);
     const ImportResult given = Import(Mp3("given.mp3", TestMp3()), Asking(std::string("T\xe9", 2), "A"));
     ASSERT_TRUE(given.ok()) << given.error;
     EXPECT_EQ(given.title, "T?");
+    ExpectPlayable(given);
 }
 
 TEST_F(ImportTest, BadInputsSaySoAndLeaveNothingBehind) {
@@ -359,10 +400,13 @@
         EXPECT_NE(result.error.find(c.message), std::string::npos) << c.name << ": " << result.error;
         EXPECT_EQ(Listing(content), before) << c.name;
     }
-    // --force takes over an id and shares an artist; song 1's folder is replaced whole.
+    // --force takes over an id and shares an artist; song 1's folder is replaced whole, a file
+    // that no import writes included.
+    Write(content / "songs/1/left over.txt", "from the song before");
     const ImportResult forced = Import(Mp3("good.mp3", good), Asking("", "B", "1", true));
     ASSERT_TRUE(forced.ok()) << forced.error;
     EXPECT_EQ(nlohmann::json::parse(Read(content / "songs/1/song.json"))["metaData"]["name"], "B");
+    ExpectPlayable(forced);
 }
 
 TEST_F(ImportTest, AContentFolderThatCannotBeWrittenLeavesItAsItWas) {
@@ -399,6 +443,48 @@
     EXPECT_NE(err.find("note.mp3 is not an MP3 file"), std::string::npos) << err;
 }
 
+TEST_F(ImportTest, TheCommandImportsUnderTheGivenNamesAndExitsZero) {
+    const std::string file = Mp3("from the shell.mp3", TestMp3()).string();
+    const std::string dir = content.string();
+    const char* argv[] = {"tessaly-songs", "--import", file.c_str(), "--content", dir.c_str(), "--title",
+                          "Shell Song", "--artist", "Shell Band", "--id", "12"};
+    testing::internal::CaptureStderr();
+    const int status = ImportMain(11, const_cast<char**>(argv));
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, 0) << err;
+    ImportResult asked;
+    asked.id = "12";
+    asked.title = "Shell Song";
+    asked.artist = "Shell Band";
+    ExpectPlayable(asked);
+    // The id the importer would have picked itself stays free.
+    EXPECT_FALSE(fs::exists(content / "songs/10"));
+}
+
+TEST_F(ImportTest, TheSameFileAgainGivesTheSameChartsUnderItsOwnIdOrTheOneItIsForcedOver) {
+    const fs::path file = Mp3("again.mp3", TestMp3());
+    const ImportResult first = Import(file, Asking("First", "Band"));
+    ASSERT_TRUE(first.ok()) << first.error;
+    const ImportResult second = Import(file, Asking("Second", "Band"));
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_NE(second.id, first.id);
+    const auto one = ExpectPlayable(first), two = ExpectPlayable(second);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(two->easyChart, one->easyChart);
+    EXPECT_EQ(two->hardChart, one->hardChart);
+    EXPECT_EQ(two->speed, one->speed);
+    EXPECT_EQ(two->speedB, one->speedB);
+
+    // Forced over the first song, it takes that song's place and leaves the second as it was.
+    const auto before = Listing(content);
+    const ImportResult third = Import(file, Asking("Third", "Band", first.id, true));
+    ASSERT_TRUE(third.ok()) << third.error;
+    EXPECT_EQ(third.id, first.id);
+    EXPECT_EQ(Listing(content), before);
+    ExpectPlayable(third);
+    ExpectPlayable(second);
+}
+
 // Beats as the beat tracker reports them: a period counted in whole hops of about 6 ms, so two
 // beats a little short and a third that catches up; `offBeat` beats from `offBeatFrom` on half a
 // beat late, as where the tracker follows the off-beat for a passage.
